An interrupt() that finds another interrupt already pending returns without passing on anything its caller did beforehand. The thread that consumes the pending interrupt can therefore miss work handed over just before that second call, go back to sleep in wait(), and leave the work lying until somebody interrupts it again.

Every interrupt() should guarantee that the wake-up it joins or causes also makes the caller's earlier writes visible to the woken thread. Interrupts must still not add up, and wait() should return from its sleep only for an actual interrupt. Callers should not have to change anything.

The state is a small atomic machine. interrupt() turns running into interruptPending and waiting into running, and it leaves interruptPending and returning alone. wait() consumes interruptPending by going back to running, or else publishes waiting and sleeps on wakeUp. The values are right, and I want to keep all of these transitions as they are. The problem lies in the transition that does nothing.

When interrupt() loads interruptPending, it returns straight away, so its only access to state is a load. A load publishes nothing. Whatever the caller wrote before the call has no happens-before relation to the thread that later exchanges interruptPending for running, because that exchange reads the value written by the first interrupter and synchronizes only with that one.

The default sequentially consistent order on state does not rescue this. It orders the operations on state among themselves, but an earlier relaxed or release store to some other atomic may still become visible after the sequentially consistent load. This is the classic store-buffering pattern, and it can occur on x86 as well as on weaker hardware, because a plain store may sit in the store buffer while the following load completes.

Take state at interruptPending, which is 1, left there by a first caller. A second caller stores an item with release order and calls interrupt(). Under the present lines the load gives 1 and the function returns. The target thread enters wait(), exchanges 1 for 0, looks for work and may still find the item absent. Its next wait() exchanges 0 for 3 and sleeps, although the second caller has made its interrupt() call after storing the item. Nothing is left in state or in wakeUp to end that sleep.

With the new lines the second caller performs a compare-exchange from 1 to 1. If it comes before the consumer's exchange in the modification order, the consumer's exchange synchronizes with it and the item is visible. If the consumer gets there first, the second caller's exchange fails, reloads 0 and writes 1, so the next wait() returns at once. In both orders the item is seen without a further interrupt.

ThreadWithCallQueue calls thread.interrupt() and polls with thread.interruptionPoint(), so handing over work this way is the main use of the class. Whether its queue can hit this today depends on how the queue synchronizes, and that still has to be checked. A queue behind a mutex is safe on its own, since its lock already supplies the ordering, while a lock-free one probably relies on the interrupt. The guarantee belongs in interrupt() either way, because a caller cannot tell from outside that its call was absorbed by an earlier one.

One alternative is a sequentially consistent fence before the load in interrupt(), but that needs a matching fence on the consuming side and is harder to reason about. Another is a plain exchange with interruptPending. That would be wrong for waiting, where the result has to be running, and for returning, which has to stay. A compare-exchange that also runs for unchanged values fits the existing transitions exactly.

Simply adding a third compare-exchange branch to the loop in interrupt() would work too. However, interrupt() and wait() already carry the same hand-written retry loop, each with its transitions spread over nested branches, and that shape is what makes the missing write easy to overlook. I prefer one helper, transition(), that loads the state, computes the next value, exchanges it and returns the value it replaced. The rule that it always writes then lives in one place, and the two callers only say which value follows which.

The helper can sit in the anonymous namespace and take the atomic by reference, so the class declaration stays untouched. The State enumerators are private, but the lambdas are written inside member functions and may name them. They return int because that is the type the atomic holds. A failed compare_exchange_weak stores the fresh value in current, so the loop recomputes the next value from it without a separate load. Since the helper names std::atomic itself, I include the atomic header directly.

In interrupt() the signal must still be sent only by the caller that moves waiting to running. The returned previous value answers that precisely, because only one exchange can replace a given waiting. With state at 3, the call writes 0, gets 3 back and signals. With state at 0, it writes 1, gets 0 back and does not signal. The event keeps a signal that arrives before the thread has gone to sleep, so that window remains covered.

In wait() the mapping is short: interruptPending becomes running and anything else becomes waiting. A previous value of interruptPending means the interrupt is consumed and the function returns without sleeping. A previous value of waiting is the programming error that hits jassertfalse today, and it still does, with state remaining at waiting. From running or returning the thread goes on to sleep, as now.

The end of wait() deserves care as well. If wakeUp.wait (-1) returned false, the present code tries to take waiting back and returns without any interrupt. Should an interrupter have moved the state first, its signal would stay behind in the event. The next wait() would then return at once with state still at waiting, and a following interruptionPoint() would call fail(). A negative timeout in JUCE means no limit, so I do not expect false in practice. Still, the simple and correct answer is to keep waiting until the signal is taken. Each move out of waiting is followed by one signal, and the sleeping thread then consumes exactly that one.

interruptionPoint() keeps its code. When something is pending, its strong compare-exchange reads the latest write, which now includes the absorbed interrupts. It cannot fail because of an interrupter rewriting 1 as 1, since the comparison is on the value. When nothing is pending, a plain load is enough: an interrupt that comes later leaves interruptPending for the next call. That keeps polling cheap, and I note the reason in the comment there. The price of the change is that an interrupt() on an already pending state now writes to the shared cache line, which is acceptable for a call meant to wake a thread.

For tests, the values should be pinned first: two interrupts while the thread is running give one true from interruptionPoint() and then false, and an interrupt during a sleep ends exactly that wait(). The ordering itself needs a stress test, with several threads that store into their own relaxed atomics and then call interrupt(), while the target loops over wait() until it has seen every store. Such a test can hang under the present lines but does not have to, so it supports the argument about ordering rather than proving it.

@@ -1,14 +1,17 @@
 /*
  * Runs one stored function on a std::thread and lets other threads wake it through an atomic state
  * paired with an event. Whoever moves the state out of waiting sends the signal, and wait() sleeps
- * only after it has published waiting itself. A mutex serializes start() and join(); run() does
- * not take it, so join() can hold it while the thread finishes.
+ * only after it has published waiting itself. Every interrupt() writes the state, even where the
+ * value stays the same, so the thread that consumes an interrupt sees what all the interrupters
+ * did before. A mutex serializes start() and join(); run() does not take it, so join() can hold
+ * it while the thread finishes.
  */
 #include "parlo/InterruptibleThread.h"
 
 #include "parlo/CatchAny.h"
 #include "parlo/Error.h"
 
+#include <atomic>
 #include <utility>
 
 namespace parlo
@@ -17,6 +20,24 @@
 namespace
 {
     thread_local InterruptibleThread* currentThread = nullptr;
+
+    /** Replaces the state by next (state) in one atomic step and returns the
+        value it replaced. It writes even if next returns its argument: a mere
+        load would not make the caller's earlier writes visible to the thread
+        that takes the value afterwards. */
+    template <typename Next>
+    int transition (std::atomic<int>& state, Next next) noexcept
+    {
+        auto current = state.load();
+
+        // An exchange that fails, spuriously or because another thread was faster, puts the fresh
+        // value into current, and next decides again.
+        while (! state.compare_exchange_weak (current, next (current)))
+        {
+        }
+
+        return current;
+    }
 }
 
 InterruptibleThread::InterruptibleThread (std::string threadName)
@@ -59,65 +80,46 @@
 
 void InterruptibleThread::interrupt() noexcept
 {
-    // A compare-exchange that fails, spuriously or because wait() changed the state in between,
-    // leads to a fresh read and a new decision.
-    for (;;)
+    // Interrupts do not add up: two of them before a wait() let that one return at once, and
+    // the next wait() sleeps.
+    const auto previous = transition (state, [] (int current) -> int
     {
-        auto current = state.load();
+        switch (current)
+        {
+            case running:   return interruptPending;
+            case waiting:   return running;
+            default:        return current;
+        }
+    });
 
-        // Interrupts do not add up: two of them before a wait() let that one return at once, and
-        // the next wait() sleeps.
-        if (current == interruptPending || current == returning)
-            return;
-
-        if (current == running)
-        {
-            if (state.compare_exchange_weak (current, interruptPending))
-                return;
-        }
-        else if (current == waiting)
-        {
-            if (state.compare_exchange_weak (current, running))
-            {
-                // The event keeps the signal if the thread has published waiting but not yet gone
-                // to sleep, so the wake-up is not lost.
-                wakeUp.signal();
-                return;
-            }
-        }
-    }
+    // The event keeps the signal if the thread has published waiting but not yet gone to sleep,
+    // so the wake-up is not lost.
+    if (previous == waiting)
+        wakeUp.signal();
 }
 
 void InterruptibleThread::wait()
 {
     jassert (isTheCurrentThread());
 
-    for (;;)
+    const auto previous = transition (state, [] (int current) -> int
     {
-        auto current = state.load();
+        return current == interruptPending ? running : waiting;
+    });
 
-        if (current == interruptPending)
-        {
-            if (state.compare_exchange_weak (current, running))
-                return;
-        }
-        else if (current == running || current == returning)
-        {
-            if (state.compare_exchange_weak (current, waiting))
-                break;
-        }
-        else
-        {
-            jassertfalse;
-            return;
-        }
+    if (previous == interruptPending)
+        return;
+
+    if (previous == waiting)
+    {
+        jassertfalse;
+        return;
     }
 
-    // The interrupter moves the state from 3 back to 0 before it signals.
-    if (! wakeUp.wait (-1))
+    // The interrupter moves the state from waiting back to running and then signals once. Only
+    // taking that signal ends the sleep, so none is left over to cut a later one short.
+    while (! wakeUp.wait (-1))
     {
-        auto expected = static_cast<int> (waiting);
-        state.compare_exchange_strong (expected, running);
     }
 }
 
@@ -128,8 +130,9 @@
     if (current == waiting || current == returning)
         fail (__FILE__, __LINE__);
 
-    // The strong form matters as there is no retry: a spurious failure would report a pending
-    // interrupt as absent.
+    // Finding nothing pending needs no write: an interrupt() that comes later leaves its mark for
+    // the next call. The strong form matters as there is no retry: a spurious failure would report
+    // a pending interrupt as absent.
     return current == interruptPending && state.compare_exchange_strong (current, running);
 }
 
